When an ASF header holds more than 512 attributes, inspection silently leaves the rest out of the raw and custom lists, so a user cannot tell that the document is incomplete. Add a warning that gives the attribute counts and says how many custom names are missing.

The loop in `inspect` that fills `raw` and `custom` stops at `i < kMaxListed`, which is 512, and nothing after it records that attributes remain. For `raw` the loss is a shorter list. For `custom` it is worse: a name whose first attribute lies past the cap gets no entry, so the document gives no hint that the name exists. A name already met inside the cap is better off, because its `values` come from `texts` over the whole `attributes` list.

I keep the cap and report what it hides. Raising or dropping `kMaxListed` would make the document grow with the header, which the bound is there to prevent. A warning based on `attributes.size()` alone would be simpler, but it could not tell repeated names from names that are lost. The loop already has the `seen` set and the reserved-name check, so I let it run over the full list. Past the cap it builds no entries and only counts names that are new to `seen`. The extra cost is one lower-case mapping and one set lookup for each unreserved attribute, plus the reserved-name check.

Take 600 attributes with distinct, unreserved names. Today `raw` and `custom` each get 512 entries and this part of the function adds no warning. Afterwards both lists are the same, and `warnings` gains "Raw list shows 512 of 600 ASF attributes; custom names left out: 88". With 513 attributes that all share one custom name, the single custom entry stays, and the warning is just "Raw list shows 512 of 513 ASF attributes", because no name is lost.

A test should pin down the boundary: exactly 512 attributes give no such warning, and 513 do. It should also cover a reserved name past the cap, which must not be counted as a custom name, and two new names there that differ only in case, which count once. The edit code also answers with the result of `inspect`, so callers see the extra warning after an edit too. The text depends only on the header, so the comparison that `tagsmith_media_edit_file` makes between the staged copy and the answered document should still hold.

@@ -149,12 +149,19 @@
     Value raw = Value::array();
     Value custom = Value::array();
     std::set<std::string> seen;
-    for (size_t i = 0; i < attributes.size() && i < kMaxListed; ++i) {
+    size_t unlistedNames = 0;
+    for (size_t i = 0; i < attributes.size(); ++i) {
         const auto& attribute = attributes[i];
-        raw.push_back(rawEntry(attribute));
+        const bool listed = i < kMaxListed;
+        if (listed) raw.push_back(rawEntry(attribute));
         // Names differing only in case form one custom entry, placed and spelled like the first
         // attribute. Reserved names are skipped because the fields and artwork cover them.
         if (is_reserved_name(attribute.name) || !seen.insert(unicode::toLowerCase(attribute.name)).second) continue;
+        // A name that first occurs past the cap gets no entry and is only counted for the warning.
+        if (!listed) {
+            ++unlistedNames;
+            continue;
+        }
         Value entry = Value::object();
         structured::appendMember(entry, "key", attribute.name);
         structured::appendMember(entry, "values", valueList(texts(attributes, attribute.name, true)));
@@ -164,6 +171,13 @@
         structured::appendMember(entry, "readOnly", readOnly || !rich::validate_custom_name(attribute.name) ||
                                                         !native_values(header.objects, attribute.name, false));
         custom.push_back(std::move(entry));
+    }
+
+    if (attributes.size() > kMaxListed) {
+        std::string shortened = "Raw list shows " + std::to_string(kMaxListed) + " of " +
+                                std::to_string(attributes.size()) + " ASF attributes";
+        if (unlistedNames > 0) shortened += "; custom names left out: " + std::to_string(unlistedNames);
+        warnings.push_back(shortened);
     }
 
     auto pictures = attributes_named(header.objects, "WM/Picture");
